When a saver closes the window we draw in, we learn of it only if one of our later requests fails with BadWindow or BadDrawable for that window. A host that is paused or sends nothing more keeps running for a window that no longer exists, and so does one whose drawing fails with a different error code. ForeignWindowGone should become true on the next call after the X server reports the adopted window destroyed, without any failed draw. The message on standard error should keep its wording and still appear once. If the notification cannot be set up, the present error-based detection should still work.

Today the only thing that sets gone is NoteError, the X error handler. It does so when the error code is 3 (BadWindow) or 9 (BadDrawable) and resourceid equals adopted. ForeignWindowGone merely loads that flag, so its answer depends entirely on some request of ours having failed in exactly that way.

This leaves two gaps. The first is silence: a host that is paused, or that has nothing new to draw, sends no request naming the window, so no error ever comes back. The second is a failure with another code. Extension errors are numbered from 128 upwards, so a GL drawing call on a dead window probably fails with a code that NoteError reports as ignored, even though the window really is gone.

Take a window 0x3a00007 that the saver destroys while our host is idle. Under the present lines no error arrives, gone stays false and ForeignWindowGone returns false for as long as the idling lasts. With the change, the server sends a DestroyNotify whose window field is 0x3a00007, the next ForeignWindowGone call reads it, the message is printed and the result is true. Now take the same window with a drawing request that fails with code 170. Today that gives only the "X error 170" line and gone stays false. Afterwards that line is still printed, but the DestroyNotify settles the question at the next call.

The server offers what we need: a client that selects StructureNotifyMask on a window is told when that window is destroyed. Any number of clients may select it, unlike button presses, so this takes nothing away from the saver. What remains to be decided is which connection should receive the event.

SDL's own connection is the obvious candidate, but SDL's event pump takes the events from it, and as far as I know it does nothing with DestroyNotify. I could enable SDL_SYSWMEVENT and add an event watch, but then raw X events would also go into the queue that the backend polls, and I would have to check how its loop treats them. A separate connection avoids both problems, and this code already opens connections of its own to ask whether a window exists. The price is that this one stays open while the window is in use.

WatchAdopted opens that connection, selects the mask on adopted and calls XSync. The sync matters because the window can disappear between the existence check and the selection. In that case XSelectInput itself fails with BadWindow for the adopted id, and waiting for the server makes the error reach NoteError right away. I therefore call WatchAdopted only after AdoptForeignWindow has set adopted and SDL_CreateWindowFrom has succeeded. That placement also means the failure path, which returns nullptr, has no connection to clean up.

ReadWatch drains the connection without blocking: it calls XNextEvent only while XPending reports more than zero events. The same mask also delivers moves and size changes, and those are read and dropped. Only a DestroyNotify whose window equals adopted counts. The loop also tests gone, so it stops as soon as the answer is known, including when XPending itself hands an error to NoteError.

Two paths can now find the window gone, and the user should still see one message. I move the gone.exchange(true) test and its fprintf into NoteGone and call that from both NoteError and ReadWatch. Whichever comes first prints the text, and the other finds the flag already set. The wording is unchanged, and so is the handling of every error that does not concern the adopted window.

Once gone is true the connection has no further use, so ForeignWindowGone closes it through StopWatching and afterwards only loads the flag, as it does now. WatchAdopted also calls StopWatching first, so that a second adoption does not leave the earlier connection open. I do not reset gone there, because that would change what a later adoption reports today, which is a separate matter.

Every Xlib function goes through the Xlib lookup and can therefore be null. If XOpenDisplay, XSelectInput or XSync is missing, or the connection cannot be opened, watch stays null and ForeignWindowGone behaves exactly as it does now, with NoteError as the only source. If XPending or XNextEvent is missing, ReadWatch returns without touching the connection, with the same effect. I print nothing in these cases, since the window can still be drawn in.

Threading needs some care, because watch is a plain pointer while gone is atomic. The error handler may run on whichever thread is talking to X, but it touches only gone and adopted, never watch. The pointer is used only by AdoptForeignWindow and ForeignWindowGone. The SDL backend calls both, and it tests ForeignWindowGone next to a plain goneReported_ member, so they probably run on one thread. I state that expectation in the comment on watch. The cost for the caller is a few symbol lookups and a non-blocking check of the socket per call, which should be negligible even once per frame.

A test needs an X server, for instance a virtual one. It should create a window from a second client, adopt it and check that ForeignWindowGone is false. Then it should resize the window and check that the answer is still false, which shows that other structure events are passed over. Finally it should destroy the window, draw nothing, and expect true within a short wait, with the message on standard error exactly once even if a draw fails afterwards.

@@ -14,6 +14,10 @@
 
 std::atomic<bool> gone{false};
 XID adopted = 0;
+// A connection of our own on which the server says when the adopted window is destroyed;
+// null when there is none. Used only by the thread that adopts the window and asks
+// whether it is gone.
+Display* watch = nullptr;
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
@@ -23,10 +27,20 @@
 using SelectInput = int (*)(Display*, Window, long);
 using GetWindowAttributes = int (*)(Display*, Window, XWindowAttributes*);
 using TranslateCoordinates = int (*)(Display*, Window, Window, int, int, int*, int*, Window*);
+using Sync = int (*)(Display*, int);
+using Pending = int (*)(Display*);
+using NextEvent = int (*)(Display*, XEvent*);
 
 template <typename F>
 F Xlib(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The adopted window is no more, by an error or by the server's notice: said once,
+// whichever comes first.
+void NoteGone() {
+  if (!gone.exchange(true))
+    std::fprintf(stderr, "%s: the window to draw in went away\n", program_invocation_short_name);
 }
 
 // X errors come late, after the request that caused them. The one that matters is our
@@ -35,8 +49,7 @@
 int NoteError(Display*, XErrorEvent* e) {
   constexpr int BadWindowCode = 3, BadDrawableCode = 9;
   if ((e->error_code == BadWindowCode || e->error_code == BadDrawableCode) && e->resourceid == adopted) {
-    if (!gone.exchange(true))
-      std::fprintf(stderr, "%s: the window to draw in went away\n", program_invocation_short_name);
+    NoteGone();
     return 0;
   }
   std::fprintf(stderr, "%s: X error %d (request %d) ignored\n", program_invocation_short_name, e->error_code,
@@ -74,6 +87,43 @@
   set(before);
   close(d);
   return there;
+}
+
+void StopWatching() {
+  if (!watch) return;
+  if (auto close = Xlib<CloseDisplay>("XCloseDisplay")) close(watch);
+  watch = nullptr;
+}
+
+// Asks the server to say when the adopted window is destroyed, on a connection of our own,
+// as SDL reads the events of its connection itself. Any number of clients may ask for
+// this, so the saver loses nothing. Without the connection, the window's end still shows
+// in the error of a later request (NoteError).
+void WatchAdopted() {
+  StopWatching();
+  auto open = Xlib<OpenDisplay>("XOpenDisplay");
+  auto select = Xlib<SelectInput>("XSelectInput");
+  auto sync = Xlib<Sync>("XSync");
+  if (!open || !select || !sync) return;
+  watch = open(nullptr);
+  if (!watch) return;
+  select(watch, static_cast<Window>(adopted), StructureNotifyMask);
+  // Waits for the server: if the window went away in the meantime, the request fails
+  // with BadWindow and NoteError notes it now.
+  sync(watch, False);
+}
+
+// Reads what has come on the watching connection, without waiting for more. Moves and
+// size changes come too and are passed over.
+void ReadWatch() {
+  auto pending = Xlib<Pending>("XPending");
+  auto next = Xlib<NextEvent>("XNextEvent");
+  if (!pending || !next) return;
+  while (!gone.load() && pending(watch) > 0) {
+    XEvent e;
+    next(watch, &e);
+    if (e.type == DestroyNotify && e.xdestroywindow.window == adopted) NoteGone();
+  }
 }
 
 }  // namespace
@@ -125,6 +175,7 @@
                  static_cast<unsigned long long>(id), SDL_GetError());
     return nullptr;
   }
+  WatchAdopted();
   // SDL asks for the window's keys and buttons too; only one client may take button
   // presses, and they are the saver's.
   SDL_SysWMinfo info;
@@ -135,4 +186,10 @@
   return window;
 }
 
-bool ForeignWindowGone() { return gone.load(); }
+bool ForeignWindowGone() {
+  if (watch) {
+    ReadWatch();
+    if (gone.load()) StopWatching();
+  }
+  return gone.load();
+}
